The About window test has gaps in what it checks about closing and links. If Esc, Enter or the Close button stops closing the window, the menu test hangs instead of failing. If following a link starts closing the window, nobody notices. A link whose address becomes empty passes as a case that should open nothing, and only the web site link is checked for lighting up under the pointer. Each of these regressions should fail the test by name. Following all three links during one visit should be covered too, and existing checks must remain.

The menu test drives a modal window. Each case queues a lambda with QTimer::singleShot, item->trigger() opens the window, and the lambda copies the texts and calls c.act(*seen). The test goes on only once the window is closed, because trigger() returns only then. So the way each case ends the window decides whether the loop moves on at all.

The first weakness is in the Esc, Enter and Close button cases. They perform one key press or click and rely on it to end the modal loop. After c.act(*seen) the lambda does nothing more, so if that key press ever stops closing the window, trigger() never returns. The result is a stuck test with no assertion message, which is the least useful way to learn about a regression.

The second weakness is the reverse, in the link cases. Each one clicks and then calls w.reject() itself. If a click on LblWebsite, LblEmail or BntHome started to close the window, that reject() would be a harmless extra call and the case would still pass. The comment above TCase says the window is expected "closed (or not) afterwards", but no assertion makes that distinction.

The third weakness is how TCase describes the expected URL. It has one QUrl, and an empty one means the case must open nothing. The link cases fill this field from the window's own static functions, so the meaning of a case depends on the value under test. Suppose WebSiteUrl() returned an empty QUrl. Then c.opened.isEmpty() would be true, and the loop would only require recorder_.Opened to be empty. A click on a link with no address would most likely record nothing, so a broken link would pass.

I want the window's state to be observed in one place, right after the action. The lambda already owns the QPointer called seen, so after c.act(*seen) it can set closedByAct from whether seen is null or no longer visible. If the window is still open, the lambda calls reject() on it. Hiding a dialog takes effect at once, and both QTest::keyClick and QTest::mouseClick deliver their events before they return, so no extra waiting should be needed.

With that in place, the link cases no longer have to close the window themselves, and must not, because their own reject() would hide the very thing I want to measure. Each case instead states its expectation through a small enum, TAfter, with the values Closed and Open. I prefer this to a bool because the cases are positional initialisers, and a bare true between a lambda and a URL list says little to a reader.

Take Esc as an example and suppose the key is ignored. Under the present lines the lambda returns, the window stays modal, and the loop never gets past trigger(). Under the new lines closedByAct is false, the lambda rejects the window, and trigger() returns. The comparison with c.after == TAfter::Closed, which is true, then fails under the trace "Esc", and the next case still runs.

A long watchdog timer would be the other obvious way to break a hang. I decide against it because it would need an arbitrary delay, would have to be cancelled when a case ends normally, and would still say nothing about links that wrongly close the window. The immediate check covers both directions with one variable.

For the URLs, I turn the expected value into a QList<QUrl> holding everything the case must open, in order. The key cases and the Close button carry an empty list, and a link case carries a list with one element. The two branches after trigger() then collapse into one comparison of recorder_.Opened with c.opened. For an empty list this is as strict as the old isEmpty() check. With the empty web site address from before, the expected list has one element while the recorder holds none, so the case fails as it should.

The list also makes room for a case that the single QUrl could not express: clicking the web site link, the mail link and the home page button during one visit. It should record the three URLs in that order and leave the window open. This follows from what the separate cases already require, since each click opens its own URL and none of them should end the dialog. It would catch a link that works only as the first action after opening.

The pointer test has a gap of its own. Its name speaks of links in the plural, yet it sends Enter and Leave only to LblWebsite. The class declares SetLinkColor with the label as a parameter and an eventFilter that receives the watched object, so the mail label is probably coloured by the same rule, white in the gray theme and blue in the other one. I loop over both labels with the existing colour expectation.

Inside that loop I also check that the other link keeps its own colour while the pointer is on the current one. With a shared filter, a plausible slip is to recolour a fixed label instead of the watched one, and this check catches it. I read each label's normal colour separately before the Enter event, so the test does not assume that the two links look alike at rest.

The theme list stays at kThemeBright and kThemeGray, because the existing expectation gives colours only for those two and I have no basis for stating another. The events still go through QApplication::sendEvent, so the palette can be read on the next line. SCOPED_TRACE names the link, because one assertion now serves two labels and a bare line number would not say which of them failed.

Two comments have to follow the behaviour. The overview above the fixture should say that the timer also closes a window the action left open, since that is what keeps a failing case from blocking the test. The comment on TCase should explain that the action alone decides the outcome, so that whoever writes the next case does not put a reject() back into it. The existing checks on title, product and version are not affected.

@@ -25,7 +25,9 @@
 // for each theme. The fixture redirects https and mailto URLs to a recorder, so a clicked link
 // ends up in a list that the test can compare. The menu test queues each case's action on a timer
 // before triggering the menu item, because the window is modal and holds up the test until it is
-// closed. The theme test needs no viewer and sends the pointer events itself.
+// closed. The timer also closes a window that the action left open, so that an action which should
+// have closed it fails its case instead of holding up the test for good. The theme test needs no
+// viewer and sends the pointer events itself.
 class TAboutUrlRecorder : public QObject {
     Q_OBJECT
 public:
@@ -56,47 +58,51 @@
     QAction* item = form_->findChild<QAction*>(QStringLiteral("Menu_About"));
     ASSERT_NE(item, nullptr);
 
-    // Each case opens the window from the menu, acts on it while it is modal, and expects it
-    // closed (or not) afterwards.
+    // Each case opens the window from the menu and acts on it while it is modal. The action alone
+    // must leave the window as `after` says, so no case closes a window that should stay open:
+    // the timer below does that once it has looked.
+    enum class TAfter { Closed, Open };
     struct TCase {
         const char* name;
         std::function<void(TAboutWindow&)> act;
-        // An empty URL means that the case must open nothing at all.
-        QUrl opened;
+        TAfter after;
+        // The URLs that the case must open, in order; an empty list means nothing at all.
+        QList<QUrl> opened;
     };
     const TCase cases[] = {
-        {"Esc", [](TAboutWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }, {}},
-        {"Enter", [](TAboutWindow& w) { QTest::keyClick(&w, Qt::Key_Return); }, {}},
+        {"Esc", [](TAboutWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }, TAfter::Closed, {}},
+        {"Enter", [](TAboutWindow& w) { QTest::keyClick(&w, Qt::Key_Return); }, TAfter::Closed, {}},
         {"Close button",
          [](TAboutWindow& w) { QTest::mouseClick(w.BntClose, Qt::LeftButton); },
+         TAfter::Closed,
          {}},
         {"web site link",
+         [](TAboutWindow& w) { QTest::mouseClick(w.LblWebsite, Qt::LeftButton); },
+         TAfter::Open,
+         {TAboutWindow::WebSiteUrl()}},
+        {"mail link",
+         [](TAboutWindow& w) { QTest::mouseClick(w.LblEmail, Qt::LeftButton); },
+         TAfter::Open,
+         {TAboutWindow::SupportMailUrl()}},
+        {"home page button",
+         [](TAboutWindow& w) { QTest::mouseClick(w.BntHome, Qt::LeftButton); },
+         TAfter::Open,
+         {TAboutWindow::HomePageUrl()}},
+        {"all three links in one visit",
          [](TAboutWindow& w) {
-             // The case closes the window itself after the click, so that trigger() returns and
-             // the next case can start.
              QTest::mouseClick(w.LblWebsite, Qt::LeftButton);
-             w.reject();
+             QTest::mouseClick(w.LblEmail, Qt::LeftButton);
+             QTest::mouseClick(w.BntHome, Qt::LeftButton);
          },
-         TAboutWindow::WebSiteUrl()},
-        {"mail link",
-         [](TAboutWindow& w) {
-             QTest::mouseClick(w.LblEmail, Qt::LeftButton);
-             w.reject();
-         },
-         TAboutWindow::SupportMailUrl()},
-        {"home page button",
-         [](TAboutWindow& w) {
-             QTest::mouseClick(w.BntHome, Qt::LeftButton);
-             w.reject();
-         },
-         TAboutWindow::HomePageUrl()},
+         TAfter::Open,
+         {TAboutWindow::WebSiteUrl(), TAboutWindow::SupportMailUrl(), TAboutWindow::HomePageUrl()}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         recorder_.Opened.clear();
         QPointer<TAboutWindow> seen;
         QString title, product, version;
-        bool wasVisible = false;
+        bool wasVisible = false, closedByAct = false;
         // Queued before trigger(), so it runs inside the modal window's event loop. The captured
         // locals stay alive because trigger() returns only after the window closes. If no About
         // window is active, wasVisible stays false and the assertion after trigger() fails.
@@ -110,16 +116,19 @@
             product = seen->findChild<QLabel*>(QStringLiteral("ProductName"))->text();
             version = seen->VersionLabel->text();
             c.act(*seen);
+            // Closing hides the window at once, so its state now is the action's own doing. A
+            // window still open is closed here, so that trigger() returns.
+            closedByAct = !seen || !seen->isVisible();
+            if (!closedByAct)
+                seen->reject();
         });
         item->trigger();
         ASSERT_TRUE(wasVisible);
         EXPECT_EQ(title, QStringLiteral("About"));
         EXPECT_EQ(product, QStringLiteral("Quarnlite Orbipix"));
         EXPECT_EQ(version, QStringLiteral("Version 3.5"));
-        if (c.opened.isEmpty())
-            EXPECT_TRUE(recorder_.Opened.isEmpty());
-        else
-            EXPECT_EQ(recorder_.Opened, QList<QUrl>{c.opened});
+        EXPECT_EQ(closedByAct, c.after == TAfter::Closed);
+        EXPECT_EQ(recorder_.Opened, c.opened);
     }
 }
 
@@ -127,16 +136,23 @@
     for (int32_t theme : {kThemeBright, kThemeGray}) {
         TAboutWindow w(theme);
         w.show();
-        const QColor normal = w.LblWebsite->palette().color(QPalette::WindowText);
-        // sendEvent delivers at once, so the palette can be checked on the next line without
-        // running the event loop or moving the real pointer.
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(w.LblWebsite, &enter);
-        EXPECT_EQ(w.LblWebsite->palette().color(QPalette::WindowText),
-                  theme == kThemeGray ? QColor(Qt::white) : QColor(Qt::blue));
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(w.LblWebsite, &leave);
-        EXPECT_EQ(w.LblWebsite->palette().color(QPalette::WindowText), normal);
+        for (QLabel* link : {w.LblWebsite, w.LblEmail}) {
+            SCOPED_TRACE(link == w.LblWebsite ? "web site link" : "mail link");
+            const QLabel* other = link == w.LblWebsite ? w.LblEmail : w.LblWebsite;
+            const QColor normal = link->palette().color(QPalette::WindowText);
+            const QColor otherNormal = other->palette().color(QPalette::WindowText);
+            // sendEvent delivers at once, so the palette can be checked on the next line without
+            // running the event loop or moving the real pointer.
+            QEvent enter(QEvent::Enter);
+            QApplication::sendEvent(link, &enter);
+            EXPECT_EQ(link->palette().color(QPalette::WindowText),
+                      theme == kThemeGray ? QColor(Qt::white) : QColor(Qt::blue));
+            // Only the link under the pointer lights up.
+            EXPECT_EQ(other->palette().color(QPalette::WindowText), otherNormal);
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(link, &leave);
+            EXPECT_EQ(link->palette().color(QPalette::WindowText), normal);
+        }
     }
 }
 
